The number search on the wholesale sale list looks up exactly one sale at a time, and so does the search by sale key. Someone who wants to see three invoices together, with their combined total, has to search for each one and add the amounts by hand. Typing "1001, 1002, 1005" finds nothing, because the whole text is taken as one number. Both searches should accept several values separated by commas or semicolons, tolerating spaces and a stray separator. The list and its total should then cover those sales. A search for a single value must behave as it does now.

The number search in saleListWhere sets the condition SATFATNO = :NO and binds NO to r.text.trimmed(). Whatever is typed becomes one value. With "1001, 1002", the parameter holds that entire text, comma included, and the equality can only match a sale whose number is literally those characters.

The key search has the same limit for a slightly different reason. It trims the text, parses it with toLongLong and binds ID to the result, or to -1 when parsing fails. The text "57, 58" does not parse as an integer, so the search runs with -1 instead of with either of the two keys. Neither case reports a problem, so the user would probably take the empty list to mean that the sales do not exist.

saleListWhere is the right place for this, because listTotal takes its condition from there, and I know that the wholesale screen passes the same request to listTotal and to saleList. If I split the text in the screen and ran one search per number, the totals would have to be added up outside and the single dataset behind the list could not show the rows together. With the condition itself covering several values, the sum follows without any change to its SQL.

I split only at commas and semicolons. Splitting at spaces as well is tempting, but a stored number could contain a space, and such a number can be searched for today. I also leave out ranges such as "1001-1005": SATFATNO is bound as text, so a range might compare character by character, and a hyphen may well belong to a number. An explicit list avoids both questions.

The splitting goes into a helper, searchValues, which trims each part and drops the empty ones. A trailing separator, as in "1001,", therefore leaves the single value "1001". If no part remains, because the text is empty or consists only of separators, the helper returns the trimmed text itself. The result always has at least one element, so the condition can never become an empty in () list, which would be invalid SQL. An empty number search still binds the empty text, as it does at present.

A second helper, anyOf, turns the values into a condition. For one value it produces exactly the present form, SATFATNO = :NO with the parameter NO, or SATID = :ID with the parameter ID. Keeping that form matters because other code or a test may compare the condition and the parameter map directly, and because a single lookup is by far the usual case. For several values it numbers the parameters and writes an in condition. I prefer this to joining the typed values into the SQL text, since every value this function takes from the request is bound as a parameter. Each number also gets a parameter of its own, so its length is checked separately instead of the whole typed list being measured against one column.

Take the number search with "1001, 1002;". Under the present lines the condition is SATFATNO = :NO and NO is "1001, 1002;", so neither sale is found. Under the new lines the condition is SATFATNO in (:NO1, :NO2), with NO1 as "1001" and NO2 as "1002", and both sales match. If their SATGENELTOP values are 120 and 80, listTotal returns 200 where it now returns 0.

For the key search, " 57 " gives SATID = :ID with ID as 57 both before and after. The text "57, abc" now binds a single -1. Afterwards it gives SATID in (:ID1, :ID2) with 57 and -1, so sale 57 appears and the unreadable part simply matches no sale, assuming that real keys are positive. I keep the -1 rule per part because it is the rule the search already has, and one mistyped part should not hide the sales that were typed correctly. The parsed ids stay qint64, so the type of the bound value does not change.

A repeated value needs no special handling. With "1001, 1001" both parameters hold the same text, but an in condition selects a row once however many of its members match, so the amount is not counted twice in the sum. Since the total is money, I state this in the comment in listTotal, next to the explanation of why the sum covers exactly the listed rows.

One input does change its meaning: a sale number that itself contains a comma or a semicolon can no longer be looked up as a whole. Such numbers are probably not in use, but this should be checked against the stored data. I considered binding the complete text as an extra candidate, but a long list could then exceed what the parameter accepts and be refused, which would defeat the feature. In the key search, "1,234" now means the keys 1 and 234. That text does not parse today, so no working search is lost.

Both cases keep setting ownOnly to false, so a list of numbers reaches the sales of other users just as a single number does. Firebird limits how many members an in list may have, depending on its version, but a hand-typed text should stay well below that limit, so I do not break the condition into groups. The comment at the top of the file describes the list functions and should mention the new form of these two searches.

Tests can check most of this through saleListWhere without a database. They should pin down that "1001" still gives the exact condition and parameter it gives today, that "1001, 1002;" gives two numbered parameters, that "," does not produce an empty list, and that "57, abc" binds 57 and -1. With a database, one more case should compare listTotal for two numbers with the sum of the two separate totals, and repeat it with one number typed twice.

@@ -2,8 +2,9 @@
  * Builds the wholesale sale screen's SQL statements and its money arithmetic, each as one plain
  * function taking the caller's database and transaction. The pure helpers compute line and header
  * figures and the profit message. The list functions build a condition and its parameters once in
- * saleListWhere, so the screen's list and its total always filter the same rows. The value readers
- * run single-value selects, some through a query the caller keeps open between scans. The change
+ * saleListWhere, so the screen's list and its total always filter the same rows; its number and key
+ * searches take one value or several, separated by commas or semicolons. The value readers run
+ * single-value selects, some through a query the caller keeps open between scans. The change
  * functions run updates, deletes and stored procedures, with closeSaleRows running a close's whole
  * fixed sequence.
  */
@@ -13,6 +14,9 @@
 #include "platform/ib/ib.h"
 #include "platform/ib/rows.h"
 #include "platform/ib/statements.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +42,39 @@
 // Renders an id as decimal text (42 becomes "42") for the parameters this file binds as strings,
 // such as SFATUID, STUID and CKASFID.
 QString key(qint64 id) { return QString::number(id); }
+
+// The values typed into a number or key search: the text split at commas and semicolons, each part
+// trimmed and empty parts skipped, so "1001, 1002;" gives "1001" and "1002". A text without any
+// such part gives itself, trimmed, so the list always has at least one value.
+QVariantList searchValues(const QString& text) {
+    QString commas = text;
+    commas.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = commas.split(QLatin1Char(','));
+    QVariantList out;
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty()) out << QVariant(one);
+    }
+    if (out.isEmpty()) out << QVariant(text.trimmed());
+    return out;
+}
+
+// The condition that field holds one of the values, which are added to params. One value gives
+// "SATFATNO = :NO"; several give "SATFATNO in (:NO1, :NO2)", each bound under its own numbered
+// name. values must not be empty.
+QString anyOf(const QString& field, const QString& name, const QVariantList& values, QVariantMap& params) {
+    if (values.size() == 1) {
+        params.insert(name, values.first());
+        return field + QStringLiteral(" = :") + name;
+    }
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString numbered = name + QString::number(i + 1);
+        params.insert(numbered, values.at(i));
+        names << QStringLiteral(":%1").arg(numbered);
+    }
+    return field + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The first value of a select run through q, which stays prepared for the
 // same text (an invalid QVariant without a row).
@@ -152,17 +189,21 @@
         ownOnly = false;
         break;
     case ListKind::Number:
-        w.where = QStringLiteral("SATFATNO = :NO");
-        w.params.insert(QStringLiteral("NO"), r.text.trimmed());
+        // One number or several: "1001, 1002" lists both sales.
+        w.where = anyOf(QStringLiteral("SATFATNO"), QStringLiteral("NO"), searchValues(r.text), w.params);
         ownOnly = false;
         break;
     case ListKind::Key: {
-        bool ok = false;
-        // A key that does not parse binds -1 instead of failing. For example, ' 57 ' trims to 57,
-        // while 'abc' gives -1.
-        const qint64 id = r.text.trimmed().toLongLong(&ok);
-        w.where = QStringLiteral("SATID = :ID");
-        w.params.insert(QStringLiteral("ID"), ok ? id : -1);
+        const QVariantList typed = searchValues(r.text);
+        QVariantList ids;
+        for (const QVariant& one : typed) {
+            bool ok = false;
+            // A key that does not parse binds -1 instead of failing. For example, ' 57 ' trims to
+            // 57, while 'abc' gives -1; '57, abc' binds both, so sale 57 is still found.
+            const qint64 id = one.toString().toLongLong(&ok);
+            ids << QVariant(ok ? id : qint64(-1));
+        }
+        w.where = anyOf(QStringLiteral("SATID"), QStringLiteral("ID"), ids, w.params);
         ownOnly = false;
         break;
     }
@@ -186,7 +227,8 @@
 double listTotal(ib::Database& db, ib::Transaction& tr, const ListRequest& request) {
     const SaleListWhere w = saleListWhere(request);
     // Uses the same condition as saleList, so the total covers exactly the listed rows; coalesce
-    // makes an empty list sum to 0.
+    // makes an empty list sum to 0. A number or key typed twice in one search still selects its
+    // sale once, so the amount is not counted double.
     return ib::scalar(db, tr,
                       QStringLiteral("select coalesce(sum(SATGENELTOP), 0) from SBASLIK where ") + w.where,
                       w.params)
